When a project's groups are walked, a public call that only waits for its group is reported with no explanation at all. Someone checking or packing a project cannot tell whether the call is not set to load its group, asks for an instance other than 0, or names no file to load from. They also cannot see whether the awaited group is in by the end of the walk. The reason text of each waiting call should say both things. Which calls wait, their order, and their empty group and file should stay as they are.

The decision whether a public call loads its group sits at the top of WalkCall, in a single boolean named loads. It joins three conditions: one of the two auto-load flags is set, requestedPublicChannelNr is 0, and TevPublicCallTargetFile answers 1. When the result is false, the call goes into waitingCalls and the function returns. At that moment the code knows exactly which condition failed, and it throws that knowledge away because the list stores only the channel pointer.

The loss becomes visible at the end of Run. The loop over waitingCalls builds a WalkStep with only kind and call set, so the reason stays "". A person reading the walk learns that a call waits and nothing more. The three causes need different remedies: turning on auto-load, providing the other instance some other way, or correcting the file name.

The interface already has room for the answer. Both WalkStep and TevWalkItem carry a reason that tells why a group did not load, and a waiting call is a case where the call loads no group. I therefore need no new field and no new entry point, which matters because a new member in TevWalkItem would change a structure that hosts are built against. The header describes the reason as being in the kernel's words, whereas these texts are the walk's own. The comment above TevWalkProjectGroups should therefore mention what a waiting call's reason holds.

I replace the boolean with a small function, WaitReason, that returns the first obstacle as a constant text, or NULL when the call loads its group. The conditions stay the same and are tested in the same order. The order matters: today the && chain asks for the target file only when the flag and instance conditions hold, and early returns keep that. On a NULL answer the target buffer holds the path, just as it does today when loads is true.

An alternative is to leave loads alone and work out the cause later, in the loop in Run. That would mean fetching the PublicCallInfo again and repeating the three conditions in a second place, where they could drift away from the ones that actually decide. Returning the cause from the decision itself makes a mismatch impossible, so I prefer it.

The second half of the explanation is whether the awaited group is loaded. This cannot be settled inside WalkCall, because a group walked later may still bring it in. Run already reports the waiting calls after the loop over groups has finished, and that is the right moment to ask engine->GetPoolGroup. So each list entry has to keep the pool name and the instance number next to the call and the cause, and a small WaitingCall struct holds the four values.

The pool name is currently extracted only on the loading path, just after step.path is set. I move that extraction above the decision so that both paths use the same string. It still goes through Field with the size of info.poolName, so the way the name is read does not change. Since the entry owns a std::string, nothing in it points back into the local info record once WalkCall returns.

The present comment says that a call asks for public channel 0, going by the member name requestedPublicChannelNr. ChannelRecords.h, however, describes that member as the pool number of the wanted group, and the second parameter of GetPoolGroup is an instance. The new text speaks of an instance of a pool, and I word the comment above WalkCall the same way, because a reader should not find two terms for one number.

Take a call with autoLoadGroup true, requestedPublicChannelNr 3 and poolName "Door". Today loads is false, the call is stored, and its step arrives with the reason "". With the change, WaitReason returns kOtherInstance, and if no such group is in at the end, the reason reads: a call loads instance 0 of its pool only; it waits for instance 3 of pool "Door", which is not loaded. If another group brought that instance in, the last words are "which is loaded".

Now take a call with both flags off, instance 0 and the same pool. Today it gives the same empty reason as the first call, so the two cannot be told apart. Afterwards its reason starts with "the call is not set to load its group" and goes on to name instance 0 of pool "Door". A call with both flags off that also asks for instance 3 reports the flags first, but the second part still names instance 3, so that fact is not lost. An answer of 0 or -1 from TevPublicCallTargetFile leads to kNoTargetFile, and both already count as waiting today.

The effect on consumers needs a look. ProjectCheck.cpp passes itself as the visitor, so it receives the filled reason as well. It probably looks at the kind of step first, but I still have to check that it does not take a non-empty reason as a sign of a failed load. The group and path of a waiting step remain unset, the call is still set, and the steps still come in the order in which the calls were stored, so a consumer relying on those sees no difference.

Tests should pin down one call per cause and compare the whole reason text, including the instance and the pool. A further case should have a waiting call in the start group whose awaited group arrives only through a later call, and expect "which is loaded", since that proves the question is asked after the walk and not when the call is met. For each of these, the test should also check that the group is NULL and the file is "". Finally, a call that meets all three conditions should still be reported as a loading call with its target path.

@@ -25,6 +25,10 @@
 // the guarded walk stops.
 const char* const kWalkStopped = "TevWalkProjectGroups: the walk stopped:";
 const char* const kNoFile = "the file does not exist";
+// Why a public call waits for its group instead of loading it, in the order they are tested.
+const char* const kNoAutoLoad = "the call is not set to load its group";
+const char* const kOtherInstance = "a call loads instance 0 of its pool only";
+const char* const kNoTargetFile = "the call names no file to load its group from";
 
 // strnlen bounds the copy by size, since the field need not end in a terminator: a name filling
 // all its bytes yields exactly that many characters.
@@ -44,18 +48,27 @@
         visitor.Visit(step);
         // Groups join the list as public calls load them.
         for (size_t i = 0; i < groups.size(); i++) WalkCalls(groups[i]);
-        // Waiting calls come only after every group is walked; their steps carry no group and no
-        // path.
-        for (Tev_Channel* call : waitingCalls) {
+        // Waiting calls come only after every group is walked, so that the reason can say whether
+        // the awaited group is in; their steps carry no group and no path.
+        for (const WaitingCall& entry : waitingCalls) {
             WalkStep waiting;
             waiting.kind = WalkStep::kWaitingCall;
-            waiting.call = call;
+            waiting.call = entry.call;
+            waiting.reason = ExplainWaiting(entry);
             visitor.Visit(waiting);
         }
         return groups;
     }
 
 private:
+    // A public call that loads nothing itself, with what its step tells once every group is in.
+    struct WaitingCall {
+        Tev_Channel* call;
+        const char* cause;  // one of the constants above
+        std::string pool;   // the pool of the awaited group
+        int instance;       // and its number in that pool
+    };
+
     // Checking existence first tells a missing file apart from one the kernel refuses. The capture
     // turns the kernel's messages during the load into the reason. Only a loaded group joins
     // groups and so gets walked.
@@ -81,24 +94,40 @@
         }
     }
 
+    // The first thing that keeps a call from loading its group; NULL when it loads the group, and
+    // target then holds the file. The file is asked for last: only a call that passes the other
+    // tests needs it.
+    static const char* WaitReason(Tev_Channel* call, const PublicCallInfo& info, char* target,
+                                  unsigned size) {
+        if (!info.autoLoadGroup && !info.dynamicAutoLoadGroup) return kNoAutoLoad;
+        if (info.requestedPublicChannelNr != 0) return kOtherInstance;
+        if (TevPublicCallTargetFile(call, target, size) != 1) return kNoTargetFile;
+        return nullptr;
+    }
+
+    // The cause, then the awaited group and whether it is in. Only true to the run when asked
+    // after the walk, since a group walked later may still bring the awaited one in.
+    std::string ExplainWaiting(const WaitingCall& entry) {
+        const bool loaded = engine->GetPoolGroup(entry.pool.c_str(), entry.instance) != nullptr;
+        return std::string(entry.cause) + "; it waits for instance " + std::to_string(entry.instance) +
+               " of pool \"" + entry.pool + "\", which is " + (loaded ? "loaded" : "not loaded");
+    }
+
     // A call is followed only when it auto-loads its group (directly or dynamically), asks for
-    // public channel 0 and its target file resolves. For example, an auto-loading call asking for
-    // channel 3 lands in waitingCalls.
+    // instance 0 of its pool and its target file resolves. For example, an auto-loading call
+    // asking for instance 3 lands in waitingCalls.
     void WalkCall(Tev_Channel* call) {
         const PublicCallInfo info = channelInternal.GetPublicCallInfo(call);
+        const std::string pool = Field(info.poolName, sizeof(info.poolName));
         char target[TEV_TARGET_FILE_SIZE];
-        const bool loads = (info.autoLoadGroup || info.dynamicAutoLoadGroup) &&
-                           info.requestedPublicChannelNr == 0 &&
-                           TevPublicCallTargetFile(call, target, sizeof(target)) == 1;
-        if (!loads) {
-            waitingCalls.push_back(call);
+        if (const char* cause = WaitReason(call, info, target, sizeof(target))) {
+            waitingCalls.push_back({call, cause, pool, info.requestedPublicChannelNr});
             return;
         }
         WalkStep step;
         step.kind = WalkStep::kLoadingCall;
         step.call = call;
         step.path = target;
-        const std::string pool = Field(info.poolName, sizeof(info.poolName));
         // A group already in the pool is reported as loaded before and is not loaded again. The
         // find keeps it from entering groups twice when several calls reach it.
         if (Tev_ChannelGroup* loaded = engine->GetPoolGroup(pool.c_str(), 0)) {
@@ -118,7 +147,7 @@
     EngineInterface* engine;
     GroupWalkVisitor& visitor;
     std::vector<Tev_ChannelGroup*> groups;   // walked, in load order
-    std::vector<Tev_Channel*> waitingCalls;  // public calls that load nothing themselves
+    std::vector<WaitingCall> waitingCalls;   // public calls that load nothing themselves
 };
 
 // Hands each step to the host as a TevWalkItem.
@@ -156,7 +185,8 @@
 
 }  // namespace projectcheck
 
-// Answers -1 without a control, engine or start path, else the count of groups walked.
+// Answers -1 without a control, engine or start path, else the count of groups walked. The reason
+// of a waiting call says why it loads nothing itself and whether the group it waits for is loaded.
 extern "C" TARNWELL_API int TevWalkProjectGroups(EngineControl* control, const char* startGroupPath,
                                                  TevWalkHandler handler, void* context) {
     EngineInterface* engine = control ? control->GetEngineInterface() : nullptr;
